The match autopilot can hold the HUD's fire button longer than it should. If the match ends, or the player's car or the car autopilot goes away, while an opponent is being fired at, the button is never let go. The same happens when the current level is no longer available. It also treats a destroyed opponent whose wreck is still active as a target, although the mission plan already ignores such wrecks.

Please make it release a held fire button in those situations, and fire only at opponents that are still alive. The autopilot should press the controls as a player would.

The fire button is a held control: `onDownFire` presses it and `onFireUp` lets it go, and `fireHeld_` remembers which of the two came last. The only place in this file that calls either operation is the end of `FireAtOpponents`, when `target` differs from `fireHeld_`. A release therefore depends on a later frame reaching that point with `target` false.

Several frames never get there. `Update` returns at once when `driver` is empty, and it returns again when there is no player, when `MConstants::isGameStart` is false or when `MConstants::isGameOver` is true. `FireAtOpponents` itself returns when there is no current level. The code is careful about the steering side of this, because `hasTarget` is cleared before the match test so that the car cannot keep chasing an old target. The fire button gets no such treatment.

Take a match that ends with an opponent in the cone. On the last running frame `target` is true, so `onDownFire` has been called and `fireHeld_` is true. On the next frame `isGameOver` is true, `Update` returns, and `onFireUp` is not called on that frame or on any later frame while the match stays over. With the new lines, that first frame enters the stop branch with `fireHeld_` true, calls `onFireUp` once and sets `fireHeld_` to false. The following frames find hold and held equal and do nothing. Whether the HUD would still launch missiles at that stage is its own affair, but the driver should not depend on that.

The stale flag also has a second effect. If the match resumes, for instance after a revive, and an opponent is again ahead, `target` and `fireHeld_` are both true under the present lines, so no new press is sent. Once the button is released at the stop, the resumed match starts from a clean state and presses again.

The wrecks are a separate cause of the same symptom. `ForEachOpponent` describes its cars as still in play, but it tests only for an empty handle, for `isPlayerAI` and for `activeInHierarchy()`. `PlayMission` adds its own `dead()` test, with a comment saying that a dead car can still be active in the scene. `FireAtOpponents` uses the same visitor without that test. A wreck within `kFireRange` and `kFireAngle` therefore sets `target` and keeps the button down until the wreck disappears or leaves the cone. With the new lines the wreck is never visited, `target` stays false if nobody else is ahead, and the button is released on the next frame.

I put the `dead()` test into `ForEachOpponent` rather than copying it into the firing lambda. The visitor's own description already promises opponents in play, and both of its users want the same answer. The test in `PlayMission` then becomes redundant and goes, together with its comment, while `view.enemies` receives the same positions as before. One assumption deserves a check: an opponent that is put back on the field in soccer has to report `dead()` as false again. That is probably done when the car is enabled, and it matters now because firing depends on it.

For the release, the press and release logic has to be reachable from `Update` as well as from `FireAtOpponents`. A new member function would need a declaration in the header, so I use a small helper in the anonymous namespace that takes the wanted state and a reference to `fireHeld_`. It keeps the existing rule that the operations are called only on a change. Calling `onFireUp` unconditionally on each stopped frame would be shorter, but it would also undo a press that a person makes on the same button, so the remembered state has to decide.

The helper looks up the HUD itself, and `FireAtOpponents` no longer needs to. When there is no HUD it returns before it changes `held`, which matches the present behaviour of leaving `fireHeld_` alone in that case. A release that finds no HUD is therefore tried again on the next frame instead of being lost.

In `Update`, an empty `driver` can no longer return on the first line, because a held button has to be released in that case too. `hasTarget` is cleared only when the car autopilot exists, and the missing driver joins the other reasons to stop. Everything after that branch still has a valid `car` and `player`. In `FireAtOpponents`, a missing level releases the button and then returns. The comment at the top of the file should mention the release as well.

Tests should pin down the transitions. With an opponent ahead, setting `isGameOver` should give exactly one `onFireUp` however many frames follow, and the same should hold when the player or the driver is removed. A match that stops without a held button should give no call at all. An active opponent that dies inside the cone should end the press, and a living one beside it should keep the button held.

@@ -1,8 +1,9 @@
 /*
  * Each frame drops the old target, checks that a match is running, and lets the current mode
  * gather positions, ask a pure planner for a plan and copy target and speed into the car
- * autopilot. Firing is decided separately from the same level data. The goal and the route are
- * searched for once and then kept in handles.
+ * autopilot. Firing is decided separately from the same level data, and a held fire button is let
+ * go when the match stops running. The goal and the route are searched for once and then kept in
+ * handles.
  */
 #include "vehicles/MatchAutopilot.h"
 
@@ -27,11 +28,11 @@
 /// The level's opponents still in play: AI cars that are not the player's team-mates.
 template <class Visit>
 void ForEachOpponent(const Level& level, Visit visit) {
-  // Handles can be empty, and cars can be switched off while still listed, so both are tested
-  // before a visit.
+  // Handles can be empty, cars can be switched off while still listed, and a dead car can still be
+  // active in the scene as a wreck, so all three are tested before a visit.
   for (const Handle<TavikSmartAICar>& handle : level.smartCarList) {
     const TavikSmartAICar* car = handle.get();
-    if (car && !car->isPlayerAI && car->gameObject().activeInHierarchy()) visit(*car);
+    if (car && !car->isPlayerAI && !car->dead() && car->gameObject().activeInHierarchy()) visit(*car);
   }
 }
 
@@ -41,17 +42,36 @@
     if (!goal->isPlayerGoalPost) return &goal->gameObject();
   return nullptr;
 }
+
+/// Presses the HUD's fire button or lets it go, and records in `held` which of the two came last.
+/// Without a HUD nothing is recorded, so the change is tried again on the next frame.
+void HoldFireButton(bool hold, bool& held) {
+  // The button operations are called only when the state changes: a target held for 100 frames
+  // gives one onDownFire, and losing it gives one onFireUp.
+  if (hold == held) return;
+  HudMenuManager* hud = HudMenuManager::instance.get();
+  if (!hud) return;
+  held = hold;
+  if (hold)
+    hud->onDownFire();
+  else
+    hud->onFireUp();
+}
 }  // namespace
 
 void MatchAutopilot::Update() {
   CarAutopilot* car = driver.get();
-  if (!car) return;
   // Cleared before any early return, so a frame that makes no plan cannot leave the car chasing
   // last frame's target.
-  car->hasTarget = false;
+  if (car) car->hasTarget = false;
   Zelk_Demo* director = Zelk_Demo::instance.get();
   GameObject* player = director ? director->Player.get() : nullptr;
-  if (!player || !MConstants::isGameStart || MConstants::isGameOver) return;
+  if (!car || !player || !MConstants::isGameStart || MConstants::isGameOver) {
+    // No firing decision is made on such a frame, so a button pressed while the match ran is let
+    // go here; otherwise it would stay down after the end.
+    HoldFireButton(false, fireHeld_);
+    return;
+  }
 
   switch (MConstants::CurrentGameMode) {
     case MConstants::GAME_MODES::SOCCER_MODE:
@@ -110,9 +130,7 @@
     for (const Handle<GameObject>& point : loop->waypoints)
       if (point) view.route.push_back(point->transform().position());
   ForEachOpponent(*level, [&view](const TavikSmartAICar& enemy) {
-    // A dead car can still be active in the scene, so it is filtered here to keep the plan from
-    // chasing a wreck.
-    if (!enemy.dead()) view.enemies.push_back(enemy.transform().position());
+    view.enemies.push_back(enemy.transform().position());
   });
   const MissionPlan plan = PlanMission(view);
   car.hasTarget = true;
@@ -121,11 +139,13 @@
 }
 
 void MatchAutopilot::FireAtOpponents(const GameObject& player) {
-  HudMenuManager* hud = HudMenuManager::instance.get();
-  if (!hud) return;
   LevelsManager* levels = LevelsManager::instance.get();
   const Level* level = levels ? levels->CurrentLevel() : nullptr;
-  if (!level) return;
+  if (!level) {
+    // No level means no opponents to fire at.
+    HoldFireButton(false, fireHeld_);
+    return;
+  }
   bool target = false;
   const Vector3 from = player.transform().position();
   const Vector3 forward = player.transform().forward();
@@ -135,13 +155,5 @@
     // degrees counts; at 70 away, or at 25 degrees, it does not.
     target |= to.magnitude() <= kFireRange && Vector3::Angle(forward, to) <= kFireAngle;
   });
-  // The button operations are called only when the state changes: a target held for 100 frames
-  // gives one onDownFire, and losing it gives one onFireUp.
-  if (target != fireHeld_) {
-    fireHeld_ = target;
-    if (target)
-      hud->onDownFire();
-    else
-      hud->onFireUp();
-  }
+  HoldFireButton(target, fireHeld_);
 }
